The encoding tests take one table at a time: a handwritten UTF-8 list goes in, and the table's own export is compared with fixed text. No test takes the list exported from a table in one encoding and imports it into a table in another, although UTF-8 lists exist to make that possible. Please cover it for every pairing of the marked tables we already test. Cover also the letters and signs that cp850 and cp1252 do not share: ÿ going from cp850 to cp1252, and the euro sign going from cp1252 to cp850. The existing checks must stay.

The present parameterized test, IntoAMarkedTable, covers a single table. It writes l.tsv by hand from ete_lower_utf8, imports it into t.d, checks the stored bytes, and then compares the export of t.d with literal UTF-8 text. Import and export are each tied to a constant in the test, but never to each other across two tables.

That leaves out the everyday reason for a UTF-8 list. Someone with a trainer table in cp850 and another in cp1252 exports the first and imports the result into the second. Three things have to hold at once: the decoding by the first table's marks, the encoding by the second table's marks, and the comparison that finds words already there. A fault such as applying one table's encoding to the other can only show when the two differ.

Take the cp850 table as an example. Today its record ÉTÉ is the bytes \x90T\x90, the export is compared with the UTF-8 text, and the test ends. In the new test the same kind of table is from.d, and its exported list goes into a to.d whose .cpg file says 1252. There the word must be stored as \xc9T\xc9. If \x90T\x90 turned up in to.d, the new comparison of records would fail.

The values in the MarkedTable list are already what such a test needs: each entry carries the driver byte, the .cpg text, the import options and the bytes of ÉTÉ. So I give the list a name, marked_tables, and use it for both suites. A second list of pairs written out by hand would be longer, and would fall behind as soon as someone adds an encoding to the first. With testing::Combine the six entries give 36 pairs, including each encoding with itself, and a new entry joins both sides automatically.

I keep testing::Values as the generator instead of turning the list into a std::vector for testing::ValuesIn. The object that testing::Values returns can be stored in a constant and converted to a generator more than once, so both INSTANTIATE_TEST_SUITE_P uses can take it. The entries themselves then stay exactly as they are.

The way to name an encoding on the command line differs between the two commands. Import takes the entry's import_options as they are, while export takes --encoding with the second of those options. The present test builds both argument vectors inline, and a test with two tables needs the same rules for other file names. I therefore move them into import_args and export_args and let the existing test call them too. For option_over_the_byte it still runs import with --table-encoding IBM850 and export with --encoding IBM850, and for the others it passes no option.

The exported text starts with a line of field names, WORD and MEANING. Whether import recognizes such a line is a separate question that this work should not settle by accident, so a small helper, write_exported_words, drops the first line before writing the list. This also makes record n of the source table line n of the list, which keeps the line number in an error message easy to follow.

For the pairs, from.d holds ÉTÉ with SUMMER, SUN with SOLEIL, and ÉTÉ with SUMMER TIME. The target to.d starts with ÉTÉ and SUMMER in its own bytes. Import should therefore say "added 2 words to to.d (1 already there)". The one already there is the interesting one: it is found only if the word from the list and the stored word are compared as the same text despite their different bytes. Reading all the records of to.d then checks the bytes, the order and the number of records together.

At the end the pair test exports to.d as well and compares that with the export of from.d. Both tables now hold the same three words in the same order, so the two UTF-8 texts should be equal whatever the encodings are. I compare the two outputs with each other here, because the earlier test already compares an export with a literal, and because the comparison of records already guards against both sides being wrong in the same way.

ÉTÉ exists in every one of these encodings, so the pairs cannot show what happens to a character that only one code page has. ÿ is a good case in one direction. cp850 has the letter as \x98 but has no Ÿ, while cp1252 has Ÿ as \x9f. A cp850 table can therefore only hold the lower-case letter, and the import into cp1252 should store \x9f, since the upper case now has a byte. I put été in lower case, \x82t\x82, in the same source table. The cp1252 target already holds \xc9T\xc9, so that word must be found, and one word is added.

In the other direction I use the euro sign, which is \x80 in cp1252 and missing from cp850. The source has three records, with EURO second. A plain import must end with status 1, name line 2 of the list and the character, and leave to.d byte for byte as it was. I compare the whole file before and after, because a partial import is the damage a user would care about. The expected message follows the program's wording for a character that a code page cannot hold, naming the encoding as cp850.

The same list then goes in with --skip-bad. SUN is already there, EURO is skipped and ÉTÉ is added, so the output should read "added 1 word to to.d (1 already there, 1 bad line skipped)", and the second record must hold \x90T\x90. This shows that the refused line does not stop the words after it from being converted.

There are limits I keep on purpose. I do not check the exported text of the lower-case cp850 records directly, because the point of that test is what arrives in the second table. I also leave out source tables whose export ends with a warning, since their lists are not faithful text to begin with.

No program code changes, and all the new cases rest on helpers the test program already has: word_table, write_table_and_cpg, write_list, run_words and read_records. The existing single-table test keeps each of its expectations, and its test names stay the same because the suite, the prefix and the naming lambda do. The names of the pairs join both entries with "_into_", so a failure shows at once which encoding was read and which was written. The comment at the top of the file gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The encoding of a table in `words`: what import stores in a table marked
 // as a code page (by its language-driver byte, a .cpg file or the option),
 // what export gives back, what info names, and what check says of texts
-// that contradict the marks or hold control characters.
+// that contradict the marks or hold control characters; and what a list
+// exported from a table in one encoding brings into a table in another.
 #include "table_file.h"
 #include "test_support/little_endian.h"
 #include "words_run.h"
@@ -38,6 +39,26 @@
     friend void PrintTo(const MarkedTable &t, std::ostream *os) { *os << t.name; }
 };
 
+// The arguments that import `list` into `table`, marked as `t` says, and
+// those that export `table`; both name the encoding if `t` has the option.
+std::vector<std::string> import_args(const MarkedTable &t, const std::string &list, const std::string &table) {
+    std::vector<std::string> args{"import"};
+    args.insert(args.end(), t.import_options.begin(), t.import_options.end());
+    args.insert(args.end(), {list, table});
+    return args;
+}
+
+std::vector<std::string> export_args(const MarkedTable &t, const std::string &table) {
+    if (t.import_options.empty()) return {"export", table};
+    return {"export", "--encoding", t.import_options[1], table};
+}
+
+// Writes the output of an export as the list `name` in `folder`, without
+// its first line (the field names): record n is line n of the list.
+void write_exported_words(const std::filesystem::path &folder, const std::string &name, const std::string &exported) {
+    write_list(folder, name, exported.substr(exported.find('\n') + 1));
+}
+
 class IntoAMarkedTable : public testing::TestWithParam<MarkedTable> {};
 
 // The word goes in in the table's encoding; a word already there in that
@@ -47,10 +68,7 @@
     ScratchDir dir;
     write_table_and_cpg(dir / "t.d", word_table({{"SUN", "SOLEIL"}, {t.ete, "SUMMER"}}, t.driver), t.cpg);
     write_list(dir.path(), "l.tsv", ete_lower_utf8 + "\tsummer\n" + ete_lower_utf8 + "\tsummer time\nsun\tsoleil\n");
-    std::vector<std::string> args{"import"};
-    args.insert(args.end(), t.import_options.begin(), t.import_options.end());
-    args.insert(args.end(), {"l.tsv", "t.d"});
-    const interop::RunResult r = run_words(dir.path(), args);
+    const interop::RunResult r = run_words(dir.path(), import_args(t, "l.tsv", "t.d"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "added 1 word to t.d (2 already there)\n");
     EXPECT_EQ(record_bytes(dir / "t.d", 3), record(widths, {t.ete, "SUMMER TIME"}));
@@ -58,22 +76,92 @@
         EXPECT_EQ(read_file(dir / "t.cpg"), *t.cpg) << "import changed the .cpg file";
     }
 
-    std::vector<std::string> export_args{"export", "t.d"};
-    if (!t.import_options.empty()) export_args = {"export", "--encoding", t.import_options[1], "t.d"};
-    const interop::RunResult exported = run_words(dir.path(), export_args);
+    const interop::RunResult exported = run_words(dir.path(), export_args(t, "t.d"));
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "WORD\tMEANING\nSUN\tSOLEIL\n" + ete_utf8 + "\tSUMMER\n" + ete_utf8 + "\tSUMMER TIME\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Marks, IntoAMarkedTable,
+const auto marked_tables =
     testing::Values(MarkedTable{"language_driver_byte_cp850", 0x02, std::nullopt, {}, "\x90T\x90"},
                     MarkedTable{"cpg_file_1252", 0x00, "1252", {}, "\xc9T\xc9"},
                     MarkedTable{"cpg_file_over_the_byte", 0x02, "ANSI 1252\r\n", {}, "\xc9T\xc9"},
                     MarkedTable{"option_over_the_byte", 0x03, std::nullopt, {"--table-encoding", "IBM850"}, "\x90T\x90"},
                     MarkedTable{"cpg_file_utf8", 0x02, "UTF-8", {}, ete_utf8},
-                    MarkedTable{"unmarked_utf8", 0x00, std::nullopt, {}, ete_utf8}),
+                    MarkedTable{"unmarked_utf8", 0x00, std::nullopt, {}, ete_utf8});
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, IntoAMarkedTable, marked_tables,
     [](const testing::TestParamInfo<MarkedTable> &marked) { return std::string(marked.param.name); });
+
+// The table the words come from, and the one they go into.
+class FromTableToTable : public testing::TestWithParam<std::tuple<MarkedTable, MarkedTable>> {};
+
+// The exported words go in in the second table's encoding; the one it holds
+// already is found; it then exports the same list as the first.
+TEST_P(FromTableToTable, ExportedWordsAreStoredInTheOtherTablesBytes) {
+    const auto &[from, to] = GetParam();
+    ScratchDir dir;
+    write_table_and_cpg(
+        dir / "from.d",
+        word_table({{from.ete, "SUMMER"}, {"SUN", "SOLEIL"}, {from.ete, "SUMMER TIME"}}, from.driver), from.cpg);
+    write_table_and_cpg(dir / "to.d", word_table({{to.ete, "SUMMER"}}, to.driver), to.cpg);
+    const interop::RunResult exported = run_words(dir.path(), export_args(from, "from.d"));
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    write_exported_words(dir.path(), "l.tsv", exported.out);
+
+    const interop::RunResult imported = run_words(dir.path(), import_args(to, "l.tsv", "to.d"));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "added 2 words to to.d (1 already there)\n");
+    EXPECT_EQ(read_records(dir / "to.d"), (std::vector<std::vector<std::string>>{
+                                              {to.ete, "SUMMER"}, {"SUN", "SOLEIL"}, {to.ete, "SUMMER TIME"}}));
+    const interop::RunResult carried = run_words(dir.path(), export_args(to, "to.d"));
+    EXPECT_EQ(carried.status, 0) << carried.err;
+    EXPECT_EQ(carried.out, exported.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FromTableToTable, testing::Combine(marked_tables, marked_tables),
+    [](const testing::TestParamInfo<FromTableToTable::ParamType> &pair) {
+        return std::string(std::get<0>(pair.param).name) + "_into_" + std::get<1>(pair.param).name;
+    });
+
+// cp850 has ÿ but not Ÿ, cp1252 has both: the letter gets its upper case on
+// the way. A word the first table holds in lower case is found in the second.
+TEST(Import, OfACp850TablesWordsIntoCp1252GivesThemTheirUpperCase) {
+    ScratchDir dir;
+    testing_tables::write_table(dir / "from.d", word_table({{"\x98", "DRY"}, {"\x82t\x82", "summer"}}, 0x02));
+    testing_tables::write_table(dir / "to.d", word_table({{"\xc9T\xc9", "SUMMER"}}, 0x03));
+    const interop::RunResult exported = run_words(dir.path(), {"export", "from.d"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    write_exported_words(dir.path(), "l.tsv", exported.out);
+    const interop::RunResult imported = run_words(dir.path(), {"import", "l.tsv", "to.d"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "added 1 word to to.d (1 already there)\n");
+    EXPECT_EQ(record_bytes(dir / "to.d", 2), record(widths, {"\x9f", "DRY"}));
+}
+
+// The euro sign of a cp1252 table has no place in a cp850 one: its line is
+// refused or skipped, and the words around it are not harmed.
+TEST(Import, OfACp1252TablesWordsIntoCp850RefusesTheEuroSign) {
+    ScratchDir dir;
+    testing_tables::write_table(
+        dir / "from.d", word_table({{"SUN", "SOLEIL"}, {"EURO", "\x80"}, {"\xc9T\xc9", "SUMMER"}}, 0x03));
+    testing_tables::write_table(dir / "to.d", word_table({{"SUN", "SOLEIL"}}, 0x02));
+    const std::string before = read_file(dir / "to.d");
+    const interop::RunResult exported = run_words(dir.path(), {"export", "from.d"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    write_exported_words(dir.path(), "l.tsv", exported.out);
+    const interop::RunResult refused = run_words(dir.path(), {"import", "l.tsv", "to.d"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "words: l.tsv:2: a character cp850 cannot hold (\"\xe2\x82\xac\") in the meaning: \"\xe2\x82\xac\"\n"
+                           "words: l.tsv: 1 bad line; nothing imported into to.d\n");
+    EXPECT_EQ(read_file(dir / "to.d"), before);
+
+    const interop::RunResult skipped = run_words(dir.path(), {"import", "--skip-bad", "l.tsv", "to.d"});
+    ASSERT_EQ(skipped.status, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, "added 1 word to to.d (1 already there, 1 bad line skipped)\n");
+    EXPECT_EQ(record_bytes(dir / "to.d", 2), record(widths, {"\x90T\x90", "SUMMER"}));
+}
 
 // In cp850 a field of 24 bytes holds 24 letters é; the euro sign is no
 // character of cp850, and a letter whose upper case cp850 has not (ÿ) is
